The option tests do not show reliably which call did what. The early-end test compares the messages of several calls as one joined text. The noise and thread tests have no protection against an option that ends the run, so such a failure would stop the whole test process. An unexpected exception leaves the end-of-run handler and the captures in place for later tests. The "off" cases start from conditions that are already off, so they prove little. Each of these tests should check the status and error text of its own calls, and "off" should be tested on active conditions.

The helper `end_status` reports one thing about a call: the status with which it ended the run, or -1 when it returned. Whatever the call printed has to be collected by the test around it, with `CaptureStdout`, `CaptureStderr` and the matching getters. The option tests therefore repeat the same capture steps, and each one decides for itself how much to wrap. That is the cause of the weaknesses I want to remove.

The clearest case is `EarlyEndsGoThroughTheHandler`. It opens both captures once, makes five calls, and then compares all of standard error with three messages joined together. The statuses are kept per call, but the texts are not. If a message appeared one call later than it should, while the order stayed the same, the joined text would still match. The claim that the help writes nothing to standard error is also checked only indirectly, through the total.

The noise and thread tests have a different gap. They call `setparameter` directly, with no handler set. `end_run` goes through `std::exit` unless a handler replaces it, so if a value such as "11" for `-N` were one day refused instead of warned about, the test process itself would end. The remaining tests would not run, and no failed expectation would name the value.

There is also a weakness inside `end_status`. It catches only `run_ended`, and it clears the handler after the try block. Any other exception leaves the function before `set_end_run_handler(nullptr)` is reached, so the throwing handler stays set for the tests that follow. The captures opened by the caller stay open as well, and the test library allows only one capture per stream at a time, so the next test that starts one would stop the process and hide the original failure.

My solution is to make the call and its output one unit. `outcome_of` opens both captures, sets the handler, makes the call and returns an `outcome` holding `status`, `out` and `err`. A test then has a separate record for each call and can compare each text with the call that produced it. The value -1 gets the name `kReturned`, because it now appears in the expectations of several tests and a bare -1 looks like a real status there.

For foreign exceptions I store a `std::exception_ptr`, put the handler and both streams back, and then rethrow. A guard object with a destructor would also do this, but the captured texts have to be fetched on the normal path as well, so the guard would need to know whether they had already been taken. With the stored exception there is one clean-up sequence for all three ways out. The test library still receives the exception and fails the right test. This is why `<exception>` is needed.

I considered keeping `end_status` as it is and adding a second helper only for the text. That would leave the existing tests with two ways of doing the same thing, and the nesting of captures would remain the caller's job. A single helper is easier to keep correct, and its calls read almost the same as before.

In the early-end test, the call with `-w 0` gives status 1 today, and its message is the first third of the joined text. With the new lines `speed.status` is 1 and `speed.err` is exactly "Error: Speed (-w) must be > 0!\n". The help call has status 0 and an empty `err`, and the final `-w 20` gives `kReturned`, an empty `err` and a `wpm` of 20. The present expectations about the messages are all kept, and each is now tied to its own call.

For the noise ratio, the value "11" leads to the warning about SNR 11dB, with `noise_on` and `snr` both 0. Those expectations stay, and the new lines also expect `kReturned`. If the option ended the run with status 1 instead, the comparison of 1 with -1 would fail with "-N 11" in its message, and the loop would go on to "-11". The thread test gets the same treatment for values such as "-1" and "abc".

The configuration file test needs some care because it counts open descriptors. At present both counts are taken while the captures are running, so that the files of the captures cancel out. With `outcome_of` the captures begin and end inside each call, so both counts are taken while no capture is open. The test library closes its files when a captured text is fetched, so the difference still shows only what `readconfig` left open. The comment has to explain this new arrangement.

That test also becomes more precise about its two readings. The first must end with status 1 and the speed error, and the second must return with nothing on standard error. The empty text on the second reading is what shows that the file is not regarded as still being read. At present this is deduced from the two readings together.

The "off" rows in the conditions table start from a record that `init_cwp` has just filled. In that record fading and the second station are off already, so an "off" that did nothing would produce the same line. I leave the table as it is and add a test that first gives `-A 0.5,shallow` and `-I -250,18,0`. It checks that the line reads "A 0.5,10" and "I 1,-250,18,0,''", with the rest at its defaults, and only then gives "off" to both options.

After "off", I compare only `qsb_rate` and `qrm_on`, because the settings record documents a rate of 0 as off for the fading and uses `qrm_on` as the switch of the second station. Whether the factor, offset, speed and level return to their defaults is not something I want to fix here, since either behaviour would be reasonable. I check the error text of this step too, because switching something off should not cause a message.

I do not add expectations about standard output, apart from the help text that is already searched. Reading a configuration file prints lines that name the file, and other options may print something as well, so an expectation of silence would need to be checked first. The `out` field makes such a check easy later. The long-option test uses `out` as the help text and now also checks status 0 and an empty `err` for the direct call of `help`.

@@ -1,6 +1,6 @@
 /*
  * Checks how option values end up in the cw_param record, which values are refused, and whether
- * the help and the option tables agree. A refusal ends the run, so end_status installs a handler
+ * the help and the option tables agree. A refusal ends the run, so outcome_of installs a handler
  * that throws the status, catches it and lets the test process go on. Each record is first filled
  * by init_cwp, then changed through the functions under test and compared. config_file supplies
  * real files where one is read, and conditions puts many fields on one line so that a stray change
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <filesystem>
 #include <functional>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Carries the exit status from the handler to end_status. It is a type of its own, so the catch
-// there does not swallow other exceptions.
+// Carries the exit status from the handler to outcome_of. It is a type of its own, so the end of a
+// run can be told from any other exception there.
 struct run_ended {
   int status;
 };
@@ -34,20 +35,40 @@
 // on the way, which runs the destructors of the code under test.
 [[noreturn]] void throw_status(int status) { throw run_ended{status}; }
 
-// The status the call ends the run with through a throwing end_run
-// handler, or -1 when it returns.
-int end_status(const std::function<void()>& call) {
-  // The handler is global to the process, so it is set just for the call and cleared afterwards.
-  // -1 can stand for "returned" because the runs ended here use 0 and 1.
+// The status of a call that returned. It cannot be taken for the end of a run, because the runs
+// ended here use 0 and 1.
+constexpr int kReturned = -1;
+
+// What one call did: the status it ended the run with, or kReturned, and what it wrote to standard
+// output and standard error.
+struct outcome {
+  int status = kReturned;
+  std::string out;
+  std::string err;
+};
+
+// Makes the call with a throwing end_run handler and with both streams captured.
+outcome outcome_of(const std::function<void()>& call) {
+  // The handler and the captures are global to the process, so they last just for the call, however
+  // it is left. A capture that stayed open would stop the next test that begins one.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   set_end_run_handler(throw_status);
-  int status = -1;
+  outcome result;
+  std::exception_ptr other;
   try {
     call();
   } catch (const run_ended& e) {
-    status = e.status;
+    result.status = e.status;
+  } catch (...) {
+    // Not the end of a run: passed on below, once everything is put back.
+    other = std::current_exception();
   }
   set_end_run_handler(nullptr);
-  return status;
+  result.out = testing::internal::GetCapturedStdout();
+  result.err = testing::internal::GetCapturedStderr();
+  if (other != nullptr) std::rethrow_exception(other);
+  return result;
 }
 
 // Counts the entries of /proc/self/fd, which Linux provides. The iterator's own descriptor is
@@ -197,9 +218,9 @@
   for (const auto& c : cases) {
     cw_param cwp;
     init_cwp(cwp);
-    testing::internal::CaptureStderr();
-    setparameter('N', c.value, cwp);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << "-N " << c.value;
+    const outcome got = outcome_of([&] { setparameter('N', c.value, cwp); });
+    EXPECT_EQ(got.status, kReturned) << "-N " << c.value;
+    EXPECT_EQ(got.err, c.warning) << "-N " << c.value;
     EXPECT_EQ(cwp.noise_on, c.noise_on) << "-N " << c.value;
     EXPECT_EQ(cwp.snr, c.snr) << "-N " << c.value;
   }
@@ -224,40 +245,37 @@
     // Starts from a value that no case expects, so that a case expecting 0 proves the field was
     // written.
     cwp.threads = 3;
-    testing::internal::CaptureStderr();
-    setparameter('j', c.value, cwp);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+    const outcome got = outcome_of([&] { setparameter('j', c.value, cwp); });
+    EXPECT_EQ(got.status, kReturned);
+    EXPECT_EQ(got.err, c.warning);
     EXPECT_EQ(cwp.threads, c.threads);
   }
 }
 
 // One record goes through several refused options and is still usable: the last call stores 20 and
-// returns, which gives -1. The messages must come out in the order of the calls, and the help must
-// write nothing to standard error.
+// returns. Each message must come from the call that is refused, and the help must write nothing to
+// standard error.
 TEST(EndRunTest, EarlyEndsGoThroughTheHandler) {
   cw_param cwp;
   init_cwp(cwp);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int speed = end_status([&] { setparameter('w', "0", cwp); });
-  const int qrq = end_status([&] { setparameter('Q', "-1", cwp); });
-  const int help = end_status([&] { setparameter('h', nullptr, cwp); });
+  const outcome speed = outcome_of([&] { setparameter('w', "0", cwp); });
+  EXPECT_EQ(speed.status, 1);
+  EXPECT_EQ(speed.err, "Error: Speed (-w) must be > 0!\n");
+  const outcome qrq = outcome_of([&] { setparameter('Q', "-1", cwp); });
+  EXPECT_EQ(qrq.status, 1);
+  EXPECT_EQ(qrq.err, "Error: QRQ time (-Q) must be > 0!\n");
+  const outcome help = outcome_of([&] { setparameter('h', nullptr, cwp); });
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  EXPECT_NE(help.out.find("defaults: 25 WpM"), std::string::npos);
   // The missing file is refused when it is opened, before its kind or encoding is examined, so the
   // status is 1 and not the 0 of a finished guess.
-  const int guess = end_status([&] { setparameter('g', "/nonexistent/ditsmith.txt", cwp); });
-  const int none = end_status([&] { setparameter('w', "20", cwp); });
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(speed, 1);
-  EXPECT_EQ(qrq, 1);
-  EXPECT_EQ(help, 0);
-  EXPECT_EQ(guess, 1);
-  EXPECT_EQ(none, -1);
-  EXPECT_NE(out.find("defaults: 25 WpM"), std::string::npos);
-  EXPECT_EQ(err,
-            "Error: Speed (-w) must be > 0!\n"
-            "Error: QRQ time (-Q) must be > 0!\n"
-            "Error: Cannot open file /nonexistent/ditsmith.txt. Exit.\n");
+  const outcome guess = outcome_of([&] { setparameter('g', "/nonexistent/ditsmith.txt", cwp); });
+  EXPECT_EQ(guess.status, 1);
+  EXPECT_EQ(guess.err, "Error: Cannot open file /nonexistent/ditsmith.txt. Exit.\n");
+  const outcome none = outcome_of([&] { setparameter('w', "20", cwp); });
+  EXPECT_EQ(none.status, kReturned);
+  EXPECT_EQ(none.err, "");
   EXPECT_EQ(cwp.wpm, 20);
 }
 
@@ -269,25 +287,21 @@
   cw_param cwp;
   init_cwp(cwp);
   cwp.configfile = conf.name();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  // Counted after the captures have begun, because they open files of their own; both counts are
-  // taken while they run, so these cancel out.
+  // The captures open files of their own, but only within outcome_of; both counts are taken outside
+  // it, so they differ only by what readconfig leaves open.
   const int descriptors = open_descriptors();
   conf.write("f=700\nw=0\nf=900\n");
-  const int ended = end_status([&] { readconfig(cwp); });
+  const outcome ended = outcome_of([&] { readconfig(cwp); });
   const int freq = cwp.freq;
   const int left_open = open_descriptors() - descriptors;
   conf.write("f=800\n");
-  const int again = end_status([&] { readconfig(cwp); });
-  // Drops the lines that name the configuration file being read and ends the capture.
-  testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ended, 1);
+  const outcome again = outcome_of([&] { readconfig(cwp); });
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.err, "Error: Speed (-w) must be > 0!\n");
   EXPECT_EQ(freq, 700);
   EXPECT_EQ(left_open, 0) << "the file is closed";
-  EXPECT_EQ(again, -1);
-  EXPECT_EQ(err, "Error: Speed (-w) must be > 0!\n") << "the file is not taken as still being read";
+  EXPECT_EQ(again.status, kReturned);
+  EXPECT_EQ(again.err, "") << "the file is not taken as still being read";
   EXPECT_EQ(cwp.freq, 800);
 }
 
@@ -362,22 +376,20 @@
     SCOPED_TRACE(testing::Message() << "-" << c.letter << " \"" << c.value << "\"");
     cw_param cwp;
     init_cwp(cwp);
-    testing::internal::CaptureStderr();
-    const int status = end_status([&] { setparameter(c.letter, c.value, cwp); });
-    const std::string err = testing::internal::GetCapturedStderr();
+    const outcome got = outcome_of([&] { setparameter(c.letter, c.value, cwp); });
     // rfind with position 0 looks at the start of the text only, so this asks whether the expected
     // text begins with "Error: ".
     if (std::string(c.expected).rfind("Error: ", 0) == 0) {
-      EXPECT_EQ(status, 1);
+      EXPECT_EQ(got.status, 1);
       // The table may hold just the start of a message: "Error: QSB (-A)" is enough, and the
       // ranges in the rest can change without touching it.
-      EXPECT_EQ(err.rfind(c.expected, 0), 0u) << err;
+      EXPECT_EQ(got.err.rfind(c.expected, 0), 0u) << got.err;
       // Compares the whole line, so a field stored before a later one was refused would show, as
       // the rate 12 in "12,7".
       EXPECT_EQ(conditions(cwp), plain);
     } else {
-      EXPECT_EQ(status, -1);
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(got.status, kReturned);
+      EXPECT_EQ(got.err, "");
       EXPECT_EQ(conditions(cwp), c.expected);
     }
   }
@@ -389,17 +401,40 @@
   EXPECT_EQ(cwp.qrm_file, text.name());
 }
 
+// The "off" rows above start from a record whose conditions are off already, so they would pass
+// even if the value did nothing. Here both conditions are on before they are switched off.
+TEST(SetParameterTest, OffEndsAConditionThatIsOn) {
+  cw_param cwp;
+  init_cwp(cwp);
+  const outcome on = outcome_of([&] {
+    setparameter('A', "0.5,shallow", cwp);
+    setparameter('I', "-250,18,0", cwp);
+  });
+  EXPECT_EQ(on.status, kReturned);
+  EXPECT_EQ(conditions(cwp), "A 0.5,10 H 0,0 z 0,0,100 I 1,-250,18,0,'' J 0,0,3,0 Y 0,50 r 0,0");
+  const outcome off = outcome_of([&] {
+    setparameter('A', "off", cwp);
+    setparameter('I', "off", cwp);
+  });
+  EXPECT_EQ(off.status, kReturned);
+  EXPECT_EQ(off.err, "");
+  // Just the fields that switch the conditions: what the others hold while a condition is off is
+  // left open.
+  EXPECT_EQ(cwp.qsb_rate, 0);
+  EXPECT_EQ(cwp.qrm_on, 0);
+}
+
 // The long-option table and the option letters agree: every letter has a
 // long name, each name stands for one letter and takes a value exactly when
 // the letter does, and the help lists each as "-x --name".
 TEST(LongOptionsTest, EveryLetterHasItsLongNameInTheHelp) {
   cw_param cwp;
   init_cwp(cwp);
-  testing::internal::CaptureStdout();
-  // help ends the run, so it is called through end_status, and its text is then taken from the
-  // capture. The status itself is checked in another test.
-  end_status([] { help(); });
-  const std::string text = testing::internal::GetCapturedStdout();
+  // help ends the run, so it is called through outcome_of, which also hands over its text.
+  const outcome helped = outcome_of([] { help(); });
+  EXPECT_EQ(helped.status, 0);
+  EXPECT_EQ(helped.err, "");
+  const std::string& text = helped.out;
   std::set<int> letters;
   std::set<std::string> names;
   int rows = 0;
